The screen model raises its generation even when an operation changes nothing: redrawing the same text, frame or fill, restoring identical cells, scrolling or clearing an already blank area, or moving the cursor to where it already is. A backend that uses the generation to decide whether to present therefore repaints an identical screen. The generation should advance only when one of these operations changes a cell or the cursor position. Text that overwrites its own output within one call may still count as a change. Cell contents and cursor positions must stay as they are today, though the generation may advance by different amounts.

The generation exists so that a backend can tell whether there is anything to present. The header describes it as bumped on every change. The writers in this file treat it more loosely: they bump it even on calls that change nothing. The two are the same only while each call changes something, and a text interface redraws itself constantly with content that is already there.

The cause is the same in most of these functions. `fill`, `restore`, `scroll_up`, `scroll_down` and `clear_to_end` assign their cells without looking at the old values, and then run `++generation_` unconditionally. `write_cell` does the same for a single cell, and `move_cursor` bumps even when the clamped position equals the current one.

There is also an inconsistency. `scroll_up` and `scroll_down` return early on an empty clipped rectangle and leave the generation alone, whereas `fill` with an empty clipped rectangle runs its loops zero times and still bumps. `restore` with an empty buffer also writes nothing and bumps. So the file already holds the view that doing nothing is not a change, but it applies that view only in places.

The smallest useful building block is a function that stores a cell and says whether the store altered it. `Cell` already has a defaulted equality operator, so the comparison costs two bytes and needs nothing new from the header. I put this in an anonymous namespace as `store_cell`, because the class declaration stays as it is and I cannot give the class another private member.

The area operations then collect the results in a local `changed` flag and bump at most once at the end. I use `|=` rather than `||`, because a short-circuit would skip the remaining stores as soon as one cell had changed. Bumping inside the loop would also be correct, but a full `fill` would then move the counter by up to one step per cell, which says nothing more than a single step does.

Scrolling deserves a check, because source and destination lie in the same array. In `scroll_up` the rows go from top to bottom, and each destination cell is written exactly once. When it is compared, it still holds its value from before the call, since only rows above it have been overwritten. The comparison is therefore against the true old content. `scroll_down` has the same property in the opposite direction, so in both functions the flag ends up true exactly when the result differs from the start.

Text is the harder case. `write_string_at` calls `move_cursor` and then `write_string`, and each of them bumps. Making each half careful on its own is not enough. Suppose "abc" is written at (24, 0) twice in a row. Before the second call the cursor stands at (24, 3). Today that call adds two to the generation. With separate checks it would still add two, because the cursor goes from column 3 to 0 and then back from 0 to 3.

So the cursor has to be compared across the whole operation. I make `write_string_at` the function that holds the byte loop, and `write_string` becomes a call to it with the current cursor position. `write_string_at` remembers the old row and column, sets the clamped start directly, interprets the bytes, and bumps at the end only if the final position differs from the remembered one. In the example, all three cells match, the cursor ends at column 3 again, and the generation does not move.

The two clamp expressions now appear in both `move_cursor` and `write_string_at`. I accept that repetition. Going through `move_cursor` would bring back the intermediate bump, and winding the counter back afterwards would be harder to trust than two plain assignments.

`put_glyph` returns nothing, and its declaration is fixed, so it cannot report a changed cell to its caller. It bumps the generation itself instead. This means that a first write of "abc" on a blank screen from (0, 0) to (24, 0) adds four, three for the cells and one for the cursor, where the present code adds two. The amount was never a useful measure, and the existing `frame` already adds one step per cell. Backends probably compare the value with the last one they presented, and that comparison works the same with larger steps.

`frame` needs more than the check inside `write_cell`, because it can write one cell twice with different glyphs. Take `Rect{5, 10, 5, 20}`, which is one row high. Today the top corners 0xDA and 0xBF are written first, and then 0xC0 and 0xD9 replace them. On a redraw with `store_cell` alone, those four writes would all count as changes, although the row ends up exactly as it began. I therefore skip a corner that a later one would replace.

The corner conditions have to reproduce the present result in each degenerate shape. One row high, the bottom pair 0xC0 and 0xD9 remains. One column wide, 0xBF stays at the top and 0xD9 at the bottom. A single cell ends as 0xD9. An ordinary frame still gets all four corners. The horizontal and vertical edges can also hit the same cell twice in these shapes, but with the same glyph and attribute, so the second store is never a change.

One imprecision remains on purpose. A string such as "a\rb" writes two glyphs into the same cell, so repeating it from the same position counts as a change even though the cell ends as it started. Text that scrolls the screen can do the same. Avoiding this would take a copy of the whole cell array on each string write, and the cost of the present behaviour is just one unnecessary repaint. The error is always on the safe side: a real change is never missed, because each store that alters a cell leads to a bump.

Tests should pin both directions. Repeating a `write_string_at`, a `fill`, a frame of ordinary size and a frame one row high must leave `generation()` where it was, and so must restoring a buffer just taken by `save` and scrolling a uniformly blank area with the same attribute. Changing just the attribute of one cell, or moving the cursor by one column, must advance it. The contents of degenerate frames are worth asserting as well, since the corner code is the one place where the writes themselves differ. It still has to be checked that no backend uses a redundant write to force a repaint.

@@ -5,8 +5,20 @@
 
 namespace velmor {
 
+namespace {
+
+// Stores the value and tells whether that changed the cell. Writers raise the generation only for
+// such a change or a cursor move, so redrawing what is already on the screen leaves it alone.
+bool store_cell(Cell& target, Cell value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
+
 // Keeps the screen as one flat row-by-row array of cells, changed either by text written at the
-// cursor or by operations on a given rectangle, which leave the cursor alone. write_string sends
+// cursor or by operations on a given rectangle, which leave the cursor alone. write_string_at sends
 // printable bytes to put_glyph, and both scroll the whole screen up when the cursor would pass the
 // last row. Rectangles go through clip before their cells are touched, except in frame, which
 // relies on the bounds check in write_cell. The cursor stays inside the screen throughout, so code
@@ -21,8 +33,11 @@
 }
 
 void TextScreen::move_cursor(int row, int column) {
-  cursor_row_ = std::clamp(row, 0, ScreenRows - 1);
-  cursor_column_ = std::clamp(column, 0, ScreenColumns - 1);
+  const int new_row = std::clamp(row, 0, ScreenRows - 1);
+  const int new_column = std::clamp(column, 0, ScreenColumns - 1);
+  if (new_row == cursor_row_ && new_column == cursor_column_) return;
+  cursor_row_ = new_row;
+  cursor_column_ = new_column;
   ++generation_;
 }
 
@@ -31,9 +46,9 @@
 }
 
 // Wraps at once: a glyph in the last cell (24, 79) scrolls the screen and leaves the cursor at
-// (24, 0). The generation is left to write_string.
+// (24, 0). A changed cell is counted here; the cursor move is left to write_string_at.
 void TextScreen::put_glyph(std::uint8_t ch) {
-  cells_[index(cursor_row_, cursor_column_)] = Cell{ch, attrib_};
+  if (store_cell(cells_[index(cursor_row_, cursor_column_)], Cell{ch, attrib_})) ++generation_;
   if (++cursor_column_ >= ScreenColumns) {
     cursor_column_ = 0;
     if (++cursor_row_ >= ScreenRows) {
@@ -44,6 +59,16 @@
 }
 
 void TextScreen::write_string(std::string_view text) {
+  write_string_at(cursor_row_, cursor_column_, text);
+}
+
+// Sets the start position directly instead of through move_cursor: only where the cursor ends up
+// counts, so writing the same text at the same place again is no change.
+void TextScreen::write_string_at(int row, int column, std::string_view text) {
+  const int old_row = cursor_row_;
+  const int old_column = cursor_column_;
+  cursor_row_ = std::clamp(row, 0, ScreenRows - 1);
+  cursor_column_ = std::clamp(column, 0, ScreenColumns - 1);
   for (char c : text) {
     const auto ch = static_cast<std::uint8_t>(c);
     switch (ch) {
@@ -73,25 +98,20 @@
         put_glyph(ch);
     }
   }
-  ++generation_;
-}
-
-void TextScreen::write_string_at(int row, int column, std::string_view text) {
-  move_cursor(row, column);
-  write_string(text);
+  if (cursor_row_ != old_row || cursor_column_ != old_column) ++generation_;
 }
 
 void TextScreen::write_cell(int row, int column, std::uint8_t ch, std::uint8_t attrib) {
   if (!inside(row, column)) return;
-  cells_[index(row, column)] = Cell{ch, attrib};
-  ++generation_;
+  if (store_cell(cells_[index(row, column)], Cell{ch, attrib})) ++generation_;
 }
 
 void TextScreen::fill(Rect area, Cell cell) {
   const Rect a = clip(area);
+  bool changed = false;
   for (int r = a.top; r <= a.bottom; ++r)
-    for (int c = a.left; c <= a.right; ++c) cells_[index(r, c)] = cell;
-  ++generation_;
+    for (int c = a.left; c <= a.right; ++c) changed |= store_cell(cells_[index(r, c)], cell);
+  if (changed) ++generation_;
 }
 
 void TextScreen::frame(Rect a, std::uint8_t attrib) {
@@ -104,10 +124,14 @@
     write_cell(r, a.left, 0xB3, attrib);
     write_cell(r, a.right, 0xB3, attrib);
   }
-  // Corners come last, so in a frame one row high the bottom corners replace the top ones.
-  write_cell(a.top, a.left, 0xDA, attrib);
-  write_cell(a.top, a.right, 0xBF, attrib);
-  write_cell(a.bottom, a.left, 0xC0, attrib);
+  // A frame one row high shows only the bottom corners, and one a single column wide only the right
+  // ones. The others are skipped rather than overwritten, since writing two glyphs to one cell
+  // would count as a change on every redraw.
+  const bool one_row = a.top == a.bottom;
+  const bool one_column = a.left == a.right;
+  if (!one_row && !one_column) write_cell(a.top, a.left, 0xDA, attrib);
+  if (!one_row) write_cell(a.top, a.right, 0xBF, attrib);
+  if (!one_column) write_cell(a.bottom, a.left, 0xC0, attrib);
   write_cell(a.bottom, a.right, 0xD9, attrib);
 }
 
@@ -129,36 +153,44 @@
 void TextScreen::restore(Rect area, const std::vector<std::uint8_t>& buffer) {
   const Rect a = clip(area);
   std::size_t i = 0;
+  bool changed = false;
   for (int r = a.top; r <= a.bottom; ++r)
     for (int c = a.left; c <= a.right && i + 1 < buffer.size(); ++c, i += 2)
-      cells_[index(r, c)] = Cell{buffer[i], buffer[i + 1]};
-  ++generation_;
+      changed |= store_cell(cells_[index(r, c)], Cell{buffer[i], buffer[i + 1]});
+  if (changed) ++generation_;
 }
 
 void TextScreen::scroll_up(Rect area, std::uint8_t attrib) {
   const Rect a = clip(area);
   if (a.bottom < a.top || a.right < a.left) return;
+  bool changed = false;
   // Top to bottom, so each row is copied before it is overwritten; scroll_down runs the other way
   // for the same reason.
   for (int r = a.top; r < a.bottom; ++r)
-    for (int c = a.left; c <= a.right; ++c) cells_[index(r, c)] = cells_[index(r + 1, c)];
-  for (int c = a.left; c <= a.right; ++c) cells_[index(a.bottom, c)] = Cell{0x20, attrib};
-  ++generation_;
+    for (int c = a.left; c <= a.right; ++c)
+      changed |= store_cell(cells_[index(r, c)], cells_[index(r + 1, c)]);
+  for (int c = a.left; c <= a.right; ++c)
+    changed |= store_cell(cells_[index(a.bottom, c)], Cell{0x20, attrib});
+  if (changed) ++generation_;
 }
 
 void TextScreen::scroll_down(Rect area, std::uint8_t attrib) {
   const Rect a = clip(area);
   if (a.bottom < a.top || a.right < a.left) return;
+  bool changed = false;
   for (int r = a.bottom; r > a.top; --r)
-    for (int c = a.left; c <= a.right; ++c) cells_[index(r, c)] = cells_[index(r - 1, c)];
-  for (int c = a.left; c <= a.right; ++c) cells_[index(a.top, c)] = Cell{0x20, attrib};
-  ++generation_;
+    for (int c = a.left; c <= a.right; ++c)
+      changed |= store_cell(cells_[index(r, c)], cells_[index(r - 1, c)]);
+  for (int c = a.left; c <= a.right; ++c)
+    changed |= store_cell(cells_[index(a.top, c)], Cell{0x20, attrib});
+  if (changed) ++generation_;
 }
 
 void TextScreen::clear_to_end() {
+  bool changed = false;
   for (int i = index(cursor_row_, cursor_column_); i < ScreenRows * ScreenColumns; ++i)
-    cells_[i] = Cell{0x20, attrib_};
-  ++generation_;
+    changed |= store_cell(cells_[i], Cell{0x20, attrib_});
+  if (changed) ++generation_;
 }
 
 }  // namespace velmor
